Every end-to-end test that writes SETKX.$$$ puts 9600 7E1 ASCII in it, which is also the program's default line. If kxctl took only the COM number from that file and ignored the line settings, those tests would still pass. Please cover a settings file that names a different line: `kxctl monitor` and `kxctl set`, run without line options, should reach an RTU controller at 38400 8N1, and reach an ASCII one once the file is rewritten. A settings file that cannot be written completely should fail the test at that point.

Three tests prepare SETKX.$$$ with the same few statements: open a `QFile` named `settings`, write `Word(Ascii9600_7E1)` as Latin-1 text, and close it. After that, kxctl has to find its line in the file. `Word` adds the line bits to `Com * 256`, and `Com` is 6, so the file holds the text 1572 in all three tests.

The weakness is the value 36 in `Ascii9600_7E1`. `CommSettings` declares `DefaultLineBits = 36`, with the comment 9600 7E1 ASCII. The line bits in the file are therefore exactly the ones that the program falls back on. These tests prove that the COM number gets through, or at least that some port is found, but they cannot tell a line read from the file from the default line.

Take a kxctl with a fault that keeps the high byte of the word and replaces the low byte with the default. From 1572 it computes 6 * 256 + 36, which is 1572 again, so the present tests see no difference. With `Rtu38400_8N1` the line bits are 194 and the file holds 1730. The same faulty kxctl would still arrive at 1572, talk ASCII at 9600 baud, and get no answer from a controller that listens at 38400 8N1 in RTU. That is the case worth adding.

The new test starts one simulator with two controllers: a KXB at address 1 on the simulator's default line and a KX3 at address 2 on 38400-8N1-RTU. It writes the RTU word first and talks to address 2, then rewrites the file with the ASCII word and talks to address 1. The RTU row catches ignored line bits. The ASCII row shows that the second run follows the new contents of the file, so a line remembered from the first run would also be noticed. Both controllers stay on the same COM6 throughout, so only the word changes the line.

I run two subcommands per row. `monitor` with one cycle must end with status 0 and print the address together with the model letter, which is G for the KX3 and B for the KXB. `set` then writes SV as 85.5 and must print 85.5 back. I choose these two because one only reads and the other also writes, and both are commands for which the file is meant to supply the line. I leave `send` out, because I would first have to check how it treats a missing line option.

Simply changing one of the present tests from ASCII to RTU would be shorter, but it is the wrong trade. The demo bus test starts its four controllers without a line of their own, so they all share the simulator's default line, and the test is about the four families. Moving it would lose the ASCII file there and mix two subjects in one failure. A separate test with both words says directly what broke.

The new test would need a fourth copy of the write statements, and it would need them inside a loop. I put them into one function, `WriteSettingsWord`, which takes the fixture's `QTemporaryDir` and the word as text. `Word` is a protected static member of the fixture, so the tests keep calling it themselves and pass the result. The function lives next to the two line constants, and the three present tests call it with the same word as before, so the file they hand to kxctl still holds 1572.

The function returns a `bool` instead of asserting inside. A failed `ASSERT_TRUE` in a void helper leaves only the helper, and the test would go on to run kxctl without a usable file. With `ASSERT_TRUE` around the call, the test itself stops. This keeps the present check on `open` and adds two that are missing today: the number of bytes that `write` accepted, and the result of flushing.

Flushing deserves its own check. The present code relies on `close()` to push the buffered text out, and `QFile::close()` ignores an error from that step. Calling `flush()` and returning its result reports such an error, and the destructor closes the file straight afterwards. The text is then in the file before kxctl starts, which is what the old comment in the demo bus test was concerned with, so that explanation moves into the function in adjusted form. Opening with `QIODevice::WriteOnly` truncates, so the second word in the loop replaces the first completely.

Each row needs a trace, because a bare line number would not say which word was in the file. `SCOPED_TRACE` with the word prints 1730 or 1572 next to any failure. The expectations attach the standard error or standard output of kxctl in the same way as the surrounding tests do. What still has to be checked by running it is the `set` on the KX3 over RTU. It probably behaves as it does in ASCII, since `MonitorLink` handles both framings in one engine.

@@ -35,6 +35,19 @@
 // The word counts the baud rate in steps of 16, adds the framing below that and 128 for RTU: 4 *
 // 16 + 2 + 128 = 194. The 36 above is 2 * 16 + 4, 9600 baud with 7E1 in ASCII.
 constexpr int Rtu38400_8N1 = 4 * 16 + 2 + 128;
+
+// Puts the settings word into SETKX.$$$ in `dir`, replacing what the file held. False when it
+// could not be written in full.
+bool WriteSettingsWord(const QTemporaryDir& dir, const QString& word)
+{
+    QFile file(dir.filePath(QStringLiteral("SETKX.$$$")));
+    const QByteArray text = word.toLatin1();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    // kxctl reads the file as another process and could otherwise find it empty. Closing would
+    // write the buffered text out too, but without telling of an error.
+    return file.flush();
+}
 
 TEST_F(KxsimLine, SendGetsAReplyInAsciiAndRtuAndTimesOutWhenNobodyAnswers)
 {
@@ -142,12 +155,7 @@
 TEST_F(KxsimLine, MonitorParamsAndSetOnTheDemoBus)
 {
     startSim({QStringLiteral("1:KXA"), QStringLiteral("2:KXB"), QStringLiteral("3:KXC"), QStringLiteral("4:KX3")});
-    QFile settings(m_dir.filePath(QStringLiteral("SETKX.$$$")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(Word(Ascii9600_7E1).toLatin1());
-    // Closing writes the buffered text out; kxctl reads the file as another process and could
-    // otherwise find it empty.
-    settings.close();
+    ASSERT_TRUE(WriteSettingsWord(m_dir, Word(Ascii9600_7E1)));
 
     const ToolRun mon = kxctl({QStringLiteral("monitor"), QStringLiteral("--address"), QStringLiteral("1,2,3,4"),
                            QStringLiteral("--cycles"), QStringLiteral("2")});
@@ -183,10 +191,7 @@
     // Here the port stays open and the controller at address 1 falls silent, so the loss can be
     // noticed through missing replies alone.
     startSim({QStringLiteral("1:KXB")}, {QStringLiteral("--faults"), QStringLiteral("vanish@1=5")});
-    QFile settings(m_dir.filePath(QStringLiteral("SETKX.$$$")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(Word(Ascii9600_7E1).toLatin1());
-    settings.close();
+    ASSERT_TRUE(WriteSettingsWord(m_dir, Word(Ascii9600_7E1)));
 
     // Far more cycles than are needed to notice the loss, so the command cannot end by simply
     // completing them.
@@ -343,6 +348,31 @@
     }
 }
 
+// The word in SETKX.$$$ gives the line as well as the port. 9600 7E1 ASCII is
+// also the default line, so only another one shows that it came from the file.
+TEST_F(KxsimLine, SettingsFileChoosesTheLineOfMonitorAndSet)
+{
+    startSim({QStringLiteral("1:KXB"), QStringLiteral("2:KX3:38400-8N1-RTU")});
+    // Each row is the settings word, the address of the controller on that line and what the
+    // monitor says of it. The second row also shows that a rewritten file is followed.
+    for (const auto& [word, address, found] :
+         {std::tuple {Word(Rtu38400_8N1), QStringLiteral("2"), QStringLiteral("address=2 model=G")},
+          std::tuple {Word(Ascii9600_7E1), QStringLiteral("1"), QStringLiteral("address=1 model=B")}}) {
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_TRUE(WriteSettingsWord(m_dir, word));
+
+        const ToolRun mon = kxctl({QStringLiteral("monitor"), QStringLiteral("--address"), address,
+                                   QStringLiteral("--cycles"), QStringLiteral("1")});
+        EXPECT_EQ(mon.exitCode, 0) << mon.err.toStdString();
+        EXPECT_TRUE(mon.out.contains(found)) << mon.out.toStdString();
+
+        const ToolRun set = kxctl({QStringLiteral("set"), QStringLiteral("--address"), address,
+                                   QStringLiteral("SV"), QStringLiteral("85.5")});
+        EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+        EXPECT_EQ(set.out.trimmed(), QStringLiteral("85.5"));
+    }
+}
+
 TEST_F(KxsimLine, SimulatorRemovesItsLinkOnSigterm)
 {
     startSim({QStringLiteral("1:KXA")});
@@ -354,10 +384,7 @@
 TEST_F(KxsimLine, RampReadWriteShowAndPlotOnKx3AndKxc)
 {
     startSim({QStringLiteral("3:KXC"), QStringLiteral("4:KX3")});
-    QFile settings(m_dir.filePath(QStringLiteral("SETKX.$$$")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(Word(Ascii9600_7E1).toLatin1());
-    settings.close();
+    ASSERT_TRUE(WriteSettingsWord(m_dir, Word(Ascii9600_7E1)));
     auto path = [&](const char* name) { return m_dir.filePath(QLatin1String(name)); };
     auto bytes = [](const QString& file) {
         QFile f(file);
